The boot-services exit tests count callback runs and ExitBootServices calls, but ignore what the callback is given. A retry that showed it the old map, or ended the boot services with a different key from the one shown, would still pass, and the kernel would then start from a wrong memory map. Please have the tests check that the callback sees a live buffer and the key the exit then uses. Also cover a map that changes between fetch and exit: one descriptor more, two fewer, eight more filling the buffer exactly, and nine more, which must fail cleanly.

The exit callback in these tests is almost blind. `logging_callback` leaves its first two parameters unnamed, increments `runs`, and returns `EFI_ABORTED` or `EFI_SUCCESS` depending on `fail_on`. The system table and the `efi_memory_map_request` it receives go unread. The real callback has the job of describing the final map for the kernel, so what it is shown matters as much as how often it runs.

`OneRetryOnAStaleKey` has the same blind spot. It checks the status, the number of callback runs, the number of exit calls, the outstanding allocations, and that `AllocatePool` is called once. These are all counts or end states. None of them connects the map that the callback saw with the key that `ExitBootServices` received.

A single stale key shows the gap. Today that case expects two runs and two exit calls. Suppose the second run were handed the first key while the exit used the refreshed one: both counts would still be two, and the test would pass. With the new checks, each exit call's second argument is compared with the key recorded by the callback run of the same index, so that mismatch fails at index 1.

The second gap is that the map never changes in this test. It sets `separate_regions(6)` and only asks the fake for a stale key. A retry that kept the old map size would therefore look the same as one that really read the map again. The purpose of the retry is that the map may have changed, so a test of it needs a map that is different the second time.

I record the observations in the callback itself and compare them afterwards. The alternative is to inspect the caller's variables once `efi_leave_boot_services` returns, but they hold only the last answer, and on a failure the buffer has already been given back. A small record per run keeps the key, size, descriptor size, buffer address and liveness as they were at that moment. It also stores how many exit calls had already happened, which pins the order: run 0 comes before any exit call, and run 1 comes after exactly one.

I also record the physical address in the last descriptor. The size alone could be right while the buffer still held old contents. `separate_regions` places region number n at n times 0x100000, so the last address identifies how many regions the descriptors in the buffer really describe. For seven regions it is 0x700000, and for four it is 0x400000.

To change the map, I let the first callback run replace `fw().memory` after it has recorded what it saw. The fake also offers a `before_call` hook that could do this at the exit call. The callback is simpler, because it already runs between the fetch and the exit, and the log it writes to can carry the new region count. A count of zero means the map stays as it is, so the existing rows behave as they do now.

The stale key still comes from `stale_exit_keys = 1`. I do not touch `map_key` directly, because the fake checks how it is used and a hand-made mismatch could be treated differently from its scripted staleness. The comparison needs no assumption about how the key changes either. It only requires that the key shown and the key passed to the exit are the same in each round.

The boundary cases follow from the promise of room for at least eight more descriptors. With 40-byte descriptors, a map of 25 takes 1000 bytes, which leaves only seven spare in the first 1280-byte buffer. The next buffer is therefore 1320 bytes, which is 33 descriptors. Growing from 25 to 33 fills it exactly and must succeed, with the second run shown 1320 bytes and a last address of 0x2100000.

Growing from 25 to 34 needs 1360 bytes and cannot fit in 1320. The retry is expected to reuse its buffer, so this has to come back as a failure: one callback run, one exit call, boot services still there and nothing outstanding. I check only that the status is not success. The firmware's buffer-too-small status probably passes straight through, but the header promises a clean failure and not a particular code, so I do not pin one.

The smaller changes matter too. Going from 6 to 7 descriptors, the first run sees 240 bytes and the second must see 280. Going from 6 to 4, the second must see 160. The shrinking case catches a size left over from the first fetch, which would make the kernel read two descriptors that no longer describe anything. In both cases the pool sizes asked for stay at a single 1280, so a new allocation during the retry would also be noticed.

The new test needs the same six-pointer request that `fetch` and the existing exit test each build by hand. A third copy of that positional list invites a swapped pair of `u64` pointers that the compiler would accept. A small helper that builds the request from a `fetched_map` removes that risk. The pointers refer to the caller's object, which outlives the call in every use.

The existing exit test keeps all its checks and gains the per-run ones at its end. The row where the callback fails after a stale key has two runs but only one exit call, so the key comparison applies only where an exit call with that index exists. Each run is still checked for the system table, the live buffer and the order. The image handle is compared as well, since it is the other argument of the exit.

For the changed maps I prefer a separate parameterised test to more columns in `leave_case`. Those rows are about which attempt fails and with what status, while the new rows are about descriptor counts and buffer sizes. Mixing them would fill each row with values that do not concern it. The expectations rest on the documented contract and on the fake building its map from `memory` at each call, which its header describes.

@@ -15,10 +15,16 @@
     efi_status_t status = 0;
 };
 
+// A request whose answers all land in `m`.
+efi_memory_map_request request_into(fetched_map& m)
+{
+    return {&m.map, &m.map_size, &m.desc_size, &m.version, &m.key, &m.buffer_size};
+}
+
 fetched_map fetch()
 {
     fetched_map m;
-    efi_memory_map_request req{&m.map, &m.map_size, &m.desc_size, &m.version, &m.key, &m.buffer_size};
+    const efi_memory_map_request req = request_into(m);
     m.status = efi_fetch_memory_map(fw().system_table, &req);
     return m;
 }
@@ -166,15 +172,39 @@
 
 // ---- leaving the boot services ---------------------------------------------------
 
+// What one run of the callback was shown, read while it ran.
+struct shown_map {
+    u64 system_table = 0, map = 0, map_size = 0, desc_size = 0, key = 0;
+    u64 last_phys = 0;         // address in the last descriptor
+    bool buffer_live = false;  // one live pool buffer holds buffer_size bytes
+    size_t exit_calls = 0;     // ExitBootServices calls before this run
+};
+
 struct callback_log {
     unsigned runs = 0;
     unsigned fail_on = 0;  // run number that fails; 0 = none
-};
-
-efi_status_t logging_callback(u64, const efi_memory_map_request*, void* ctx)
+    unsigned regions_after = 0;  // regions in memory after the first run; 0 = unchanged
+    std::vector<shown_map> shown;  // one per run
+};
+
+efi_status_t logging_callback(u64 system_table, const efi_memory_map_request* req, void* ctx)
 {
     auto* log = static_cast<callback_log*>(ctx);
     log->runs++;
+    shown_map s;
+    s.system_table = system_table;
+    s.map = *req->map;
+    s.map_size = *req->map_size;
+    s.desc_size = *req->desc_size;
+    s.key = *req->map_key;
+    s.last_phys = reinterpret_cast<efi_memory_desc_t*>(
+                      fake_firmware_mem(s.map + s.map_size - s.desc_size, 40))->phys_addr;
+    s.buffer_live = fake_firmware_pool_holds(s.map, *req->buffer_size);
+    s.exit_calls = fake_firmware_calls(fake_efi_service::ExitBootServices).size();
+    log->shown.push_back(s);
+    // The map changes between the fetch and the exit.
+    if (log->runs == 1 && log->regions_after != 0)
+        fw().memory = separate_regions(log->regions_after);
     return log->runs == log->fail_on ? EFI_ABORTED : EFI_SUCCESS;
 }
 
@@ -198,7 +228,7 @@
     callback_log log;
     log.fail_on = c.callback_fails_on;
     fetched_map m;
-    efi_memory_map_request req{&m.map, &m.map_size, &m.desc_size, &m.version, &m.key, &m.buffer_size};
+    const efi_memory_map_request req = request_into(m);
     EXPECT_EQ(efi_leave_boot_services(fw().system_table, FAKE_FIRMWARE_IMAGE_HANDLE, &req, &log,
                                       logging_callback),
               c.status);
@@ -208,6 +238,19 @@
     EXPECT_EQ(fw().boot_services_exited, c.status == EFI_SUCCESS);
     // The retry reads the map into the buffer it has: nothing new is allocated.
     EXPECT_EQ(fake_firmware_calls(fake_efi_service::AllocatePool).size(), 1u);
+    // Each exit uses the key that the callback was shown just before it.
+    const auto exits = fake_firmware_calls(fake_efi_service::ExitBootServices);
+    ASSERT_GE(log.shown.size(), exits.size());
+    for (size_t i = 0; i < log.shown.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.shown[i].system_table, fw().system_table);
+        EXPECT_TRUE(log.shown[i].buffer_live);
+        EXPECT_EQ(log.shown[i].exit_calls, i);
+        if (i < exits.size()) {
+            EXPECT_EQ(exits[i].args[0], FAKE_FIRMWARE_IMAGE_HANDLE);
+            EXPECT_EQ(exits[i].args[1], log.shown[i].key);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,4 +262,51 @@
                       leave_case{"callback_fails_after_stale_key", 1, 2, EFI_ABORTED, 2, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The room for eight more descriptors is what the retry lives on: the map
+// may have changed by then, and no new buffer is allocated for it.
+struct changed_map_case {
+    const char* name;
+    unsigned before, after;       // descriptors at the first fetch and at the retry
+    std::vector<u64> pool_sizes;  // every buffer asked for, in order
+    bool leaves;
+};
+
+class LeaveWithAChangedMap : public UefiTest, public ::testing::WithParamInterface<changed_map_case> {};
+
+TEST_P(LeaveWithAChangedMap, ShowsTheCallbackTheNewMap)
+{
+    const changed_map_case& c = GetParam();
+    fw().desc_size = 40;
+    fw().memory = separate_regions(c.before);
+    fw().stale_exit_keys = 1;
+    callback_log log;
+    log.regions_after = c.after;
+    fetched_map m;
+    const efi_memory_map_request req = request_into(m);
+    m.status = efi_leave_boot_services(fw().system_table, FAKE_FIRMWARE_IMAGE_HANDLE, &req, &log,
+                                       logging_callback);
+    const size_t rounds = c.leaves ? 2 : 1;
+    EXPECT_EQ(m.status == EFI_SUCCESS, c.leaves);
+    EXPECT_EQ(fw().boot_services_exited, c.leaves);
+    EXPECT_EQ(fake_firmware_calls(fake_efi_service::ExitBootServices).size(), rounds);
+    EXPECT_EQ(pool_sizes_asked(), c.pool_sizes);
+    EXPECT_EQ(fake_firmware_outstanding(), c.leaves ? 1u : 0u);
+    ASSERT_EQ(log.shown.size(), rounds);
+    for (size_t i = 0; i < rounds; i++) {
+        SCOPED_TRACE(i);
+        const unsigned descriptors = i == 0 ? c.before : c.after;
+        EXPECT_EQ(log.shown[i].map, log.shown[0].map);
+        EXPECT_EQ(log.shown[i].map_size, (u64)descriptors * 40);
+        EXPECT_EQ(log.shown[i].last_phys, 0x100000ull * descriptors);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LeaveWithAChangedMap,
+    ::testing::Values(changed_map_case{"one_more", 6, 7, {1280}, true},
+                      changed_map_case{"two_fewer", 6, 4, {1280}, true},
+                      changed_map_case{"eight_more_fill_the_buffer", 25, 33, {1280, 33 * 40}, true},
+                      changed_map_case{"nine_more_do_not_fit", 25, 34, {1280, 33 * 40}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
